Applying a transform to a folder can leave the folder torn. When the temporary picture for one member layer cannot be allocated, that member silently stays where it was while the other members are transformed. The step is still recorded and reported as applied. The artist gets a folder whose layers no longer line up, with no sign that anything went wrong.

In that case the folder should be left exactly as it was: the transform ends, nothing goes into the history, and the call answers 0, as it does when the undo record cannot be kept. Folder transforms that succeed today must give the same pixels and the same result.

The weakness sits in TransformMember. It resizes a local picture called work to the lifted rectangle and simply returns when Resize answers false. The function is void, so TransformFolder learns nothing: it moves the offset back, calls Retile and OnUpdate for that member and goes on to the next one. The folder apply then continues as if every member had been mapped.

The consequence is worse than a plain failure. Take a folder with a 32-bit member and an 8-bit member, turned by some angle over a lifted rectangle of 2000 x 800. If the picture for the 8-bit member cannot be allocated, the present lines turn the 32-bit member, leave the 8-bit one unturned and carry on to the successful end. With the new lines the same failure ends the transform before either store is touched, and the call answers 0.

Passing a bool up from TransformMember is not enough on its own. By the time a later member fails, earlier members are already mapped into their stores and the undo record has already been pushed, because PushTransformUndo runs before TransformFolder. Getting back from there means restoring the stores and also taking a record out of the history again. I know of no call for the second half, and I do not want to invent one here.

The better approach is to do the part that can fail first. The picture for a member is built from its lifted copy, the lifted rectangle and the selection. None of these depends on the member's current store, so the picture can be made before anything on the page changes. I therefore split the work in two: cut every member's part aside, then push the record, then map.

The cutting step goes into CutMember, which keeps the existing operations in the existing order: resize, combine the lifted copy in with BltOr, then take away what lies outside the selection. The placement is the same too. For a lifted rectangle starting at (100, 50) and a member at offset (-128, 0), the copy lands at (-228, -50) both today and afterwards. The member's offset cannot differ between the two steps, because only the Retile of that same member can change it, and that comes after its mapping.

CutFolder walks the folder range with the tests TransformFolder has now: a raster layer, visible, unlocked and with a lifted copy. Each member that passes gets a TMemberPart holding the layer and one picture per depth, of which only the member's own depth is used. That mirrors how the floating part of the view keeps its own pictures. Because the list is made once, the mapping step cannot disagree with the cutting step about which members take part.

One edge case needs care, namely a null lifted rectangle, which means that nothing was lifted. I do not want to depend on what Resize answers for a size of 0 x 0, and it may well be false. Today a false answer there means that the member keeps its pixels, still gets its re-tile and refresh, and the apply succeeds. If I treated it as an allocation failure, applying a transform to a folder with nothing painted would begin to answer 0. So CutFolder fails only when the rectangle is not null, and the part's held flag records whether there is a picture to map.

The other early exit also keeps its meaning. When FolderRange answers false, TransformFolder returns at once today and the apply goes on. CutFolder answers true with an empty list in that case, so the mapping loop has nothing to do and the outcome is the same.

In EventLayerTransform the cutting goes directly before PushTransformUndo, and a failure leaves through endRestored, the exit a failed record already uses. At that point the lifted pixels are back in the layers and nothing has been recorded. Callers already know the answer 0 for a transform that ended without a change, so they need no new case. Only folders take this step; a single layer goes straight to its record as before.

The parts hold pointers to layers across PushTransformUndo. I consider that safe, because the function already uses its layer reference after the record is pushed, so pushing a record evidently does not move layers. Each part is also released as soon as its member has been mapped, so the extra memory shrinks as the loop advances.

The cost is a higher peak. Today one cut picture exists at a time, while the new order holds all of them during the recording. They are tiled and therefore probably sparse for most layers, and the lift already keeps a whole copy of each raster member, so this should be a tolerable addition. It does mean that a folder very close to the memory limit may now be refused where it would have squeezed through before. I prefer a clean refusal to a half-turned folder.

The reduced levels stay in the mapping step. TransformMember still makes the mipmap of the one picture it is mapping and drops it at the end of the call, so levels are never held for the whole folder at once. Building them ahead would raise the peak much further and would not help the guarantee I am after. What is guaranteed is bounded by what Resize reports: BltAll returns nothing, so a tile that cannot be allocated during the blit would still go unnoticed, as it does now.

In the mapping itself, the store still loses the selected pixels, or is cleared when there is no selection, before the picture is drawn into it. The offset is still moved into the member's pixels before the mapping and back afterwards, ahead of the re-tile. Since each store is touched by its own member alone, cutting all pictures first cannot change any result.

Tests should pin down the success path first: a folder with a 32-, an 8- and a 1-bit member, with and without a selection, gives the expected pixels in every member and answers 0x123. A folder with nothing painted should keep the answer it gives today. The failure itself needs a way to make one Resize fail, and whether the test setup offers that still has to be checked. With it, the case should assert the answer 0, every member's pixels as they were before the transform began, no new history step and a transform that is no longer open.

@@ -18,7 +18,10 @@
 #include "core/view/transform_preview_bounds.h"
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -146,29 +149,47 @@
         MapLifted(store, lifted, mip, f, TargetOf(f, layer), MappingInfo(m));
 }
 
-// One member of a folder: its own lifted copy (its whole store as it was) cut to the lifted
-// rectangle and to the selection, then mapped as the folder's picture is.
+// One member of a folder and its part of the lift, cut aside before any store changes. Only the
+// picture of the member's depth is used.
+struct TMemberPart {
+    CMangaLayer* member = nullptr;
+    CImageTile32 cut32;
+    CImageTile8 cut8;
+    CImageTile1 cut1;
+    // False when there is no picture to map: the member keeps its pixels.
+    bool held = false;
+};
+
+using TMemberParts = std::vector<std::unique_ptr<TMemberPart>>;
+
+// A member's own lifted copy (its whole store as it was) cut to the lifted rectangle a and to the
+// selection. False when the picture cannot be allocated.
 template <class Tile>
-void TransformMember(Tile& store, const Tile& before, const CMangaLayer& member, CMangaSelect* select,
+bool CutMember(Tile& cut, const Tile& before, const CMangaLayer& member, CMangaSelect* select,
+               const NRECT& a) {
+    if (!cut.Resize(a.width, a.height)) return false;
+    BltAll(BltOr, cut, member.OfsX() - a.x, member.OfsY() - a.y, before);
+    if (select) BltAll(kIs32<Tile> ? BltEraseOutside : BltSubInverse, cut, -a.x, -a.y, select->m_image);
+    return true;
+}
+
+// One member of a folder: its lifted part is taken away and the picture cut from its lifted copy
+// mapped back, as the folder's picture is.
+template <class Tile>
+void TransformMember(Tile& store, Tile& cut, const CMangaLayer& member, CMangaSelect* select,
                      const CMangaViewFloating& f, const TMapping& m) {
-    const NRECT& a = f.area;
-    Tile work;
-    if (!work.Resize(a.width, a.height)) return;
-    BltAll(BltOr, work, member.OfsX() - a.x, member.OfsY() - a.y, before);
-    if (select) {
+    if (select)
         RemoveSelected(store, member, select->m_image);
-        BltAll(kIs32<Tile> ? BltEraseOutside : BltSubInverse, work, -a.x, -a.y, select->m_image);
-    } else {
+    else
         store.Clear();
-    }
     const TTarget at = TargetOf(f, member);
     const CTexmapInfo info = MappingInfo(m);
     if constexpr (Tile::kOneBit) {
-        MapPicture(store, work, 1.0, f, at, info);
+        MapPicture(store, cut, 1.0, f, at, info);
     } else {
-        COwnedMipmap<CMipmapTile<Tile, kMipmapLevels>> mip(&work);
+        COwnedMipmap<CMipmapTile<Tile, kMipmapLevels>> mip(&cut);
         mip.Update();
-        MapLifted(store, work, &mip, f, at, info);
+        MapLifted(store, cut, &mip, f, at, info);
     }
 }
 
@@ -206,31 +227,69 @@
     return nullptr;
 }
 
-void TransformFolder(const TCommandTarget& t, CMangaViewFloating& f, CMangaSelect* select,
-                     const TMapping& m) {
+// CutMember at the member's depth.
+bool CutPart(TMemberPart& part, const CMangaLayer& before, CMangaSelect* select, const NRECT& a) {
+    const CMangaLayer& member = *part.member;
+    switch (member.type) {
+    case Layer32bpp:
+        return CutMember(part.cut32, before.img32, member, select, a);
+    case Layer8bpp:
+        return CutMember(part.cut8, before.img8, member, select, a);
+    default:
+        return CutMember(part.cut1, before.img1, member, select, a);
+    }
+}
+
+// The members a folder's transform changes, each with its part cut aside; the page is only read.
+// False when a part cannot be allocated: the folder is transformed whole or not at all.
+bool CutFolder(const TCommandTarget& t, const CMangaViewFloating& f, CMangaSelect* select,
+               TMemberParts& parts) {
+    NRECT a = f.area;
     CMangaEngine& page = *t.page;
     int first = -1, last = -1;
-    if (!page.FolderRange(t.index, &first, &last)) return;
+    if (!page.FolderRange(t.index, &first, &last)) return true;
     for (int i = first; i <= last; ++i) {
         CMangaLayer* member = page.LayerAt(i);
         if (!member->TypeBitmap() || !page.LayerVisible(i) || page.LayerLocked(i)) continue;
         const CMangaLayer* before = LiftedCopy(f, member->id);
         if (!before) continue;
-        f.MoveOffset(-member->OfsX(), -member->OfsY());
-        switch (member->type) {
-        case Layer32bpp:
-            TransformMember(member->img32, before->img32, *member, select, f, m);
-            break;
-        case Layer8bpp:
-            TransformMember(member->img8, before->img8, *member, select, f, m);
-            break;
-        default:
-            TransformMember(member->img1, before->img1, *member, select, f, m);
-            break;
-        }
-        f.MoveOffset(member->OfsX(), member->OfsY());
-        Retile(page, *member);
-        member->OnUpdate();
+        auto part = std::make_unique<TMemberPart>();
+        part->member = member;
+        part->held = CutPart(*part, *before, select, a);
+        // Nothing lifted is no failure: such a member is only re-tiled and refreshed.
+        if (!part->held && !a.IsNull()) return false;
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+// TransformMember at the member's depth, the transform moved into the member's pixels meanwhile.
+void TransformPart(TMemberPart& part, CMangaViewFloating& f, CMangaSelect* select, const TMapping& m) {
+    CMangaLayer& member = *part.member;
+    f.MoveOffset(-member.OfsX(), -member.OfsY());
+    switch (member.type) {
+    case Layer32bpp:
+        TransformMember(member.img32, part.cut32, member, select, f, m);
+        break;
+    case Layer8bpp:
+        TransformMember(member.img8, part.cut8, member, select, f, m);
+        break;
+    default:
+        TransformMember(member.img1, part.cut1, member, select, f, m);
+        break;
+    }
+    f.MoveOffset(member.OfsX(), member.OfsY());
+}
+
+// Maps the parts CutFolder made into their members, each part released once it is mapped.
+void TransformFolder(const CMangaEngine& page, TMemberParts& parts, CMangaViewFloating& f,
+                     CMangaSelect* select, const TMapping& m) {
+    for (auto& part : parts) {
+        CMangaLayer& member = *part->member;
+        if (part->held) TransformPart(*part, f, select, m);
+        Retile(page, member);
+        member.OnUpdate();
+        part.reset();
     }
 }
 
@@ -407,9 +466,13 @@
     CMangaSelect* select = t.select && SelectLimits(t.select->m_image) ? t.select : nullptr;
     const TMapping m{interpolation, progress, nullptr};
     if (progress && Stoppable(*t.page, layer)) return TransformStoppable(t, *view, select, m);
+    // A folder's parts are cut before the record is made and any member changes, so that running out
+    // of memory for one of them leaves the folder and the history as they were.
+    TMemberParts parts;
+    if (layer.type == LayerFolder && !CutFolder(t, f, select, parts)) return endRestored();
     if (!PushTransformUndo(t, f)) return endRestored();
     if (layer.type == LayerFolder)
-        TransformFolder(t, f, select, m);
+        TransformFolder(*t.page, parts, f, select, m);
     else
         TransformLayer(*t.page, layer, f, select, m);
     CMangaAfter::LayerEdit(view, &layer);
